Flappy's templates accept bad inputs silently. A bird can be set up with an empty blood template, no animator controller, a missing hit or dead sound, a scale or minimum speed that isn't above zero, or a minimum speed above its maximum. The mistake then shows up only during play, far from its cause. Sprite parts and the bone also say nothing when their sprite is missing.

Please have these problems reported on standard error, naming the template or object and what is wrong. Diagnostics only: what gets built must stay the same, and correct set-ups should print nothing.

BirdTemplate takes a kind, the sounds, a blood template and a controller, and goes straight to returning a Prefab whose lambda captures all four by value. Nothing looks at those values when they arrive. An empty blood or a null beat is copied into the recipe as readily as a good one, and the caller gets a normal-looking template back. The consequence appears only once a bird is instantiated, or probably only once it is caught, and by then nothing points back to the set-up that was wrong.

Draw and BoneTemplate have the same weakness with sprites. Draw hands its sprite to a SpriteRenderer without looking at it, and the bone captures whatever BoneSprite returns. With a null sprite the object exists, has a renderer and a sorting order, and most likely draws nothing. That is hard to tell apart from a wrong position or a part hidden behind another one.

I check the bird's inputs in BirdTemplate itself, before the Prefab is made, and not inside the lambda. The lambda runs for every bird that is instantiated, so a check there would repeat the same message throughout a game. The scene calls BirdTemplate once per kind while it sets up its spawner, so a check outside the lambda reports each problem once per kind, at the moment the mistake is made. An empty blood template shared by several kinds is reported for each of them, which is accurate, because each of those birds is affected. The bone's sprite is likewise checked when the template is made. I move it from the init-capture into a local for that, and the lambda then captures the local by value, so the sprite is still made once and shared.

Draw is different, because it has no set-up stage of its own and runs whenever an object is built. A null sprite there is therefore reported each time. I accept that, since it is always a mistake and the message carries the object's Path, which tells an Eye on one bird from a Puff in the scenery. The check has to come before AddComponent, because the sprite is moved into the renderer on that line.

I report and carry on; I don't assert or return an empty Prefab. A bird without a sound is still playable, and a caller that passes partial inputs on purpose, such as a small test, must keep getting the template it gets today. The text goes to standard error through std::fprintf, which needs only cstdio. The engine logs some errors of its own, for example when an empty template is instantiated, so whether these messages should later go through the same channel still has to be checked.

Take a kind named BirdRed with minSpeed 4.6 and maxSpeed 3.4, and otherwise good inputs. At present BirdTemplate returns a template and says nothing. With the checks it returns the same template and prints "flappy: BirdRed: minSpeed 4.600000 is above maxSpeed 3.400000". If the blood template is empty as well, a second line reads "flappy: BirdRed: no blood template". A kind with minSpeed 3.4, maxSpeed 4.6, scale 0.8 and every asset present prints nothing.

The bounds need some care. Scale and minSpeed are tested as not greater than zero, so exactly 0 is reported, and so is NaN, which a plain "less than or equal" test would let through. Equal speeds are not reported, because a range with a single value is a sensible way to ask for a fixed speed. The checks are independent of each other, so one run shows all the problems of a kind instead of only the first.

A test can capture standard error and pin three things: good inputs leave it empty, each bad input gives one line containing the kind's name, and the returned Prefab is still set and keeps that name. A separate case with minSpeed equal to maxSpeed should stay silent. For Draw, a null sprite should give a line with the object's path, while the returned renderer still has the requested sortingOrder.

@@ -6,6 +6,8 @@
  */
 #include "games/flappy/Templates.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -22,12 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+// One line on standard error: the template or object, and what is wrong with it. Nothing is
+// stopped or corrected, so the thing is still built as asked.
+void Report(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "flappy: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports what would otherwise show only during play, as a bird that is still, silent or unseen.
+void CheckBird(const BirdKind& kind, const Sounds& sounds, const Prefab& blood, const ControllerPtr& beat) {
+    // Written as "not above" so that NaN is reported too.
+    if (!(kind.scale > 0)) Report(kind.name, "scale " + std::to_string(kind.scale) + " isn't above 0");
+    if (!(kind.minSpeed > 0)) Report(kind.name, "minSpeed " + std::to_string(kind.minSpeed) + " isn't above 0");
+    // Equal speeds are fine: they ask for one fixed speed.
+    if (kind.minSpeed > kind.maxSpeed) {
+        Report(kind.name, "minSpeed " + std::to_string(kind.minSpeed) + " is above maxSpeed " +
+                              std::to_string(kind.maxSpeed));
+    }
+    if (!sounds.hit) Report(kind.name, "no hit sound");
+    if (!sounds.dead) Report(kind.name, "no dead sound");
+    if (!blood) Report(kind.name, "no blood template");
+    if (!beat) Report(kind.name, "no animator controller");
+}
+
+}  // namespace
+
 SpriteRenderer* Draw(Transform* parent, const char* name, SpriteRef sprite, Color color, int order, Vec3 position,
                      Vec3 scale) {
     SceneObject* o = CreateObject(name, parent);
     // Both are local, so a part moves, turns and scales with its parent.
     o->transform().SetLocalPosition(position);
     o->transform().SetLocalScale(scale);
+    // Checked here because the sprite is moved from below.
+    if (!sprite) Report(o->Path(), "no sprite");
     auto* r = o->AddComponent<SpriteRenderer>(std::move(sprite), color);
     r->sortingOrder = order;
     return r;
@@ -49,7 +79,9 @@
 
 Prefab BoneTemplate() {
     // The sprite is made once, with the template, and shared by the bones built from it.
-    return Prefab("Bone", [sprite = BoneSprite()](SceneObject& root) {
+    SpriteRef sprite = BoneSprite();
+    if (!sprite) Report("Bone", "no sprite");
+    return Prefab("Bone", [sprite](SceneObject& root) {
         // Order 34 puts a bone over the birds' parts (10 to 16) and under the blood (40).
         root.AddComponent<SpriteRenderer>(sprite)->sortingOrder = 34;
         // Heavy enough that the push lands it on the pile at the lower left.
@@ -71,6 +103,8 @@
 }
 
 Prefab BirdTemplate(const BirdKind& kind, const Sounds& sounds, const Prefab& blood, const ControllerPtr& beat) {
+    // Outside the builder, so a mistake is reported once per template and not for every bird.
+    CheckBird(kind, sounds, blood, beat);
     // Captured by value, so the builder doesn't depend on the caller's references staying alive.
     return Prefab(kind.name, [kind, sounds, blood, beat](SceneObject& root) {
         // Scales the whole bird through its children: a part of 0.86 becomes 0.688 at scale 0.8
